The piecewise plain-text tests prove less than they appear to. The text expected from reading in pieces is whatever the streaming reader itself returns for one feed, so a mistake made both ways passes unnoticed. The plain-text table is read only in a single call, and nothing checks directly which byte-order mark the first bytes announce. Please hold piecewise reading to written-down text with the input cut at each inner byte, including the fallback to Windows-1252 and the refusal of broken UTF-8. Also cover mark detection, marks cut short and big-endian surrogates. The program itself stays as it is.

The weakness sits in `PiecesGiveTheWhole`. It builds a `PlainTextReader` called `whole`, feeds it the entire input, and stores `whole.take()` in `expected`. Every later comparison is against that value. The test therefore proves that the reader agrees with itself, not that it is right. An error in `decodeUtf16` that does not depend on where a piece ends would appear in both results and cancel out.

The UTF-16BE input shows this well. Its units are `a`, CR, NUL, LF, the pair D834 DD1E, a lone DD1E and `z`. By the line-break and surrogate rules the text must be `a`, one `'\n'`, the clef U+1D11E, U+FFFD and `z`. If the reader dropped the lone low surrogate silently, `expected` would lack the U+FFFD too, and the present check would still pass. With the text written beside the bytes, the same defect fails on the first comparison.

So each case gets a `text` field, and both the single feed and the piecewise feeds are compared with it. I keep the single feed with its size hint equal to the byte count, because it exercises a buffer reserved at a different size from the piecewise readers, which start from a hint of 1 and have to grow.

The second gap is `PlainTextTable`. Its own comment says that the rows are read in one call and do not cover piecewise input. Yet those rows already hold the best list of awkward inputs, each with its expected text. Running them through the streaming reader as well costs little and avoids keeping a second list of the same hazards.

To do that, the test has to follow the procedure that the header of the reader describes. `announcedEncoding` gives the encoding and the length of the mark, the bytes after the mark go in by `feed()`, and if UTF-8 is refused the file is read again from its first byte as Windows-1252. I put this in a helper, `readInPieces`, on top of a smaller one, `feedInPieces`, which only feeds and finishes. The larger helper also expects that a refusal happens for UTF-8 alone, so a UTF-16 reader that refuses cannot be hidden by the fallback.

Take the row whose bytes are EF BB BF E9. The announced encoding is UTF-8 with a mark of three bytes, so only E9 reaches the reader. E9 can begin a three-byte sequence, so the input is refused at the end at the latest. The second reader then gets all four bytes and must give `ï»¿é`, with the mark's bytes back as characters. `PiecesGiveTheWhole` fixes the encoding for each case and asserts that each feed succeeds, so it never takes that route.

Fixed piece sizes of 1, 2, 3, 5 and 7 do cut between all bytes, because a size of 1 does. What they miss is a long run before one cut and a long run after it. A decoder with a fast path for runs behaves differently there from one that is starved a byte at a time. That is why `feedInPieces` takes the size of the first piece separately from the size of the rest: equal values give the uniform pieces, and a first piece of `cut` with a large rest gives a single cut. The cut runs from 1 to one less than the size, so I do not add expectations about empty feeds.

For table rows with a mark, the cut counts from the byte after the mark in the first attempt and from the start of the file in the fallback. The largest cuts can then exceed what remains after the mark, in which case `std::min` turns them into one whole feed. That repeats a case but does no harm.

I considered comparing the streaming result with `readPlainText` instead of literals. That would be shorter, but `readPlainText` probably runs on the same reader, so it would bring back the circularity that I want to remove. The literal texts are worth their few extra characters.

The table also gets rows that matter once pieces are involved. A UTF-8 mark alone gives an empty text, and EF BB without its BF is no mark and reads as `ï»`. The big-endian rows cover a pair, each kind of lone surrogate, a high surrogate at the end, an odd byte count and a mark alone. Two little-endian rows cover a NUL between CR and LF and a high surrogate directly before a valid pair. In the latter, D834 D834 DD1E must give U+FFFD followed by the clef, so the second high surrogate has to replace the first one as pending. Finally, 0xFF alone reads as `ÿ`.

`announcedEncoding` deserves its own small test, since a wrong mark length would otherwise show up only as strange text. It pins the encoding and the length: 3 for EF BB BF, 2 for either UTF-16 mark, and 0 for no mark, a mark cut short, or one that does not stand at the start. A repeated UTF-16 mark must still measure 2, because the second one is a character.

Random input is already there in `Utf8ValidityAgreesWithQt`, which compares `isValidUtf8` with Qt's verdict. The streaming reader has to reach the same verdict even though its knowledge arrives in pieces, so I check it on the same strings. The piece sizes come from the loop index rather than from `rng`, so the sequence of strings stays as it is. When the reader accepts, its text must equal what Qt decoded. That comparison is safe because the alphabet `kBytes` has no CR, LF or NUL, and no BB, so neither line-break handling nor a byte-order mark can make the two differ.

The refusal test covers E2 82 without its last byte, and E2 followed by `A`. I leave it alone apart from its two local using declarations, which move to the top because several tests now need those names. Beside it goes a test that pauses two-, three- and four-byte sequences after each inner byte and tries three continuations. The rest of the sequence must complete it, the end of input must be refused by `finish()`, and an `A` must be refused by `feed()`. I do not pin down which call refuses an overlong form such as E0 80 AF, because the contract leaves that open. For those the tests ask only that the input is refused in the end and falls back.

What remains is upkeep. The comment saying that the table does not cover piecewise input becomes false and has to change, as does the summary at the top. `<algorithm>` comes in for `std::min`, which the helper uses. No existing expectation becomes weaker: the whole feed, the five piece sizes, the small size hint and the success of each feed are all still checked.

@@ -2,8 +2,10 @@
  * Tests how raw file bytes become editor text: readPlainText reads UTF-16 when a byte-order mark
  * says so, UTF-8 when the bytes are well-formed, and Windows-1252 otherwise, turns CR, LF and CR
  * LF into '\n' and drops NULs. PlainTextReader is the streaming form of this reading: bytes go in
- * by feed(), finish() ends the input, and take() hands over the text. The tests check that piece
- * boundaries change nothing and how much spare capacity the result keeps. decodeDocument sits
+ * by feed(), finish() ends the input, and take() hands over the text. announcedEncoding tells from
+ * the first bytes which encoding to start with and how long the mark is. The tests check that
+ * piece boundaries change nothing, with expected texts written out rather than taken from the
+ * reader, and how much spare capacity the result keeps. decodeDocument sits
  * above both and chooses between reading the bytes as RTF and showing them as plain text, keeping
  * an RTF error only when bytes that start as RTF end up shown as text.
  */
@@ -20,16 +22,52 @@
 #include <QStringDecoder>
 #include <QString>
 
+#include <algorithm>
+
 namespace {
 
+using halvex::rtf::announcedEncoding;
 using halvex::rtf::decodeDocument;
 using halvex::rtf::DocumentFormat;
 using halvex::rtf::isValidUtf8;
+using halvex::rtf::PlainTextReader;
 using halvex::rtf::readPlainText;
+using halvex::rtf::TextEncoding;
 
 // Builds expected strings from UTF-8 literals, so expectations with non-ASCII characters can be
 // written as they read.
 QString u8(const char *s) { return QString::fromUtf8(s); }
+
+// Feeds the input to the reader, first a piece of `first` bytes and then pieces of `rest` bytes,
+// and ends it. False as soon as the reader refuses, be it in feed() or in finish().
+bool feedInPieces(PlainTextReader &reader, QByteArrayView input, qsizetype first, qsizetype rest)
+{
+    qsizetype piece = first;
+    while (!input.isEmpty()) {
+        const qsizetype n = std::min(piece, input.size());
+        if (!reader.feed(input.first(n)))
+            return false;
+        input = input.sliced(n);
+        piece = rest;
+    }
+    return reader.finish();
+}
+
+// Reads a whole file through PlainTextReader: the announced encoding first, without the mark, and
+// when UTF-8 is refused once more from the first byte, mark included, as Windows-1252. The size
+// hint of 1 makes the buffer grow.
+QString readInPieces(QByteArrayView file, qsizetype first, qsizetype rest)
+{
+    qsizetype markLength = 0;
+    const TextEncoding encoding = announcedEncoding(file, &markLength);
+    PlainTextReader reader(encoding, 1);
+    if (feedInPieces(reader, file.sliced(markLength), first, rest))
+        return reader.take();
+    EXPECT_EQ(encoding, TextEncoding::Utf8) << "only UTF-8 may be refused";
+    PlainTextReader fallback(TextEncoding::Windows1252, 1);
+    EXPECT_TRUE(feedInPieces(fallback, file, first, rest));
+    return fallback.take();
+}
 
 // One table row: name is passed to testName to label the test, bytes is the file content and text
 // is the expected result.
@@ -44,11 +82,25 @@
 {
 };
 
-// Each row is read in a single call, so this table covers the choice of encoding, BOM handling,
-// line endings and NULs, but not piecewise input.
+// Each row is read in a single call here, which covers the choice of encoding, BOM handling, line
+// endings and NULs.
 TEST_P(PlainTextTable, Reads)
 {
     EXPECT_EQ(readPlainText(GetParam().bytes), GetParam().text);
+}
+
+// The same rows through the streaming reader, in equal pieces and cut in two at each inner byte.
+TEST_P(PlainTextTable, ReadsInPieces)
+{
+    const QByteArray &file = GetParam().bytes;
+    for (const qsizetype piece : {1, 2, 3, 5, 7}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        EXPECT_EQ(readInPieces(file, piece, piece), GetParam().text);
+    }
+    for (qsizetype cut = 1; cut < file.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        EXPECT_EQ(readInPieces(file, cut, file.size()), GetParam().text);
+    }
 }
 
 // Each lone CR is a break and only CR directly before LF pairs up, so CR CR LF and LF CR each give
@@ -70,6 +122,7 @@
         PlainCase{"utf16le-bytes", bytes("a\0\r\0\n\0b\0"), "a\nb"},
         PlainCase{"utf8", "caf\xC3\xA9 \xE2\x82\xAC", u8("café €")},
         PlainCase{"utf8-bom-dropped", "\xEF\xBB\xBFx\xC3\xA9", u8("xé")},
+        PlainCase{"utf8-mark-only", "\xEF\xBB\xBF", ""},
         PlainCase{"second-bom-is-a-character", "\xEF\xBB\xBF\xEF\xBB\xBF\n", QStringLiteral("\uFEFF\n")},
         PlainCase{"utf8-astral", "\xF0\x9D\x84\x9E", u8("𝄞")},
         PlainCase{"ascii-is-utf8-and-1252", "plain", "plain"},
@@ -80,6 +133,7 @@
         PlainCase{"past-10ffff-is-1252", "\xF4\x90\x80\x80", u8("ô\xC2\x90€€")},
         PlainCase{"truncated-utf8-is-1252", "ok\xE2\x82", u8("okâ‚")},
         PlainCase{"bom-then-invalid-is-1252", "\xEF\xBB\xBF\xE9", u8("ï»¿é")},
+        PlainCase{"utf8-mark-cut-short-is-1252", "\xEF\xBB", u8("ï»")},
         PlainCase{"rtf-looking-text-is-text", "{\\rtf", "{\\rtf"},
         PlainCase{"utf16le-bom", bytes("\xFF\xFEH\0i\0\r\0\n\0\xAC\x20"), u8("Hi\n€")},
         PlainCase{"utf16be-bom", bytes("\xFE\xFF\0H\0i\0\r\0\n\x20\xAC"), u8("Hi\n€")},
@@ -91,6 +145,15 @@
         PlainCase{"utf16le-nul-dropped", bytes("\xFF\xFE" "a\0\0\0b\0"), "ab"},
         PlainCase{"utf16le-mark-only", bytes("\xFF\xFE"), ""},
         PlainCase{"utf16le-second-mark-is-a-character", bytes("\xFF\xFE\xFF\xFE"), QStringLiteral("\uFEFF")},
+        PlainCase{"utf16le-nul-between-cr-lf", bytes("\xFF\xFE\r\0\0\0\n\0"), "\n"},
+        PlainCase{"utf16le-high-before-pair", bytes("\xFF\xFE\x34\xD8\x34\xD8\x1E\xDD"), u8("\uFFFD𝄞")},
+        PlainCase{"utf16be-pair", bytes("\xFE\xFF\xD8\x34\xDD\x1E"), u8("𝄞")},
+        PlainCase{"utf16be-lone-high", bytes("\xFE\xFF\xD8\x34\0a"), QStringLiteral("\uFFFDa")},
+        PlainCase{"utf16be-lone-low", bytes("\xFE\xFF\xDD\x1E\0a"), QStringLiteral("\uFFFDa")},
+        PlainCase{"utf16be-high-at-end", bytes("\xFE\xFF\0a\xD8\x34"), QStringLiteral("a\uFFFD")},
+        PlainCase{"utf16be-odd-count", bytes("\xFE\xFF\0ab"), QStringLiteral("a\uFFFD")},
+        PlainCase{"utf16be-mark-only", bytes("\xFE\xFF"), ""},
+        PlainCase{"ff-alone-is-1252", "\xFF", u8("ÿ")},
         PlainCase{"fe-alone-is-1252", "\xFE", u8("þ")}),
     [](const auto &info) { return testName(info.param.name); });
 
@@ -134,57 +197,97 @@
         // the same bytes, so anything Qt alters while decoding also counts as invalid.
         const bool qtValid = !qt.hasError() && decoded.toUtf8() == s;
         ASSERT_EQ(isValidUtf8(s), qtValid) << s.toHex().constData();
+        // The streaming reader must come to the same verdict and text. The piece sizes come from
+        // i, and the alphabet has no CR, LF or NUL that the reader would change.
+        PlainTextReader reader(TextEncoding::Utf8, 1);
+        const bool accepted = feedInPieces(reader, s, 1 + i % 3, 1 + i % 4);
+        ASSERT_EQ(accepted, qtValid) << s.toHex().constData();
+        if (accepted) {
+            ASSERT_EQ(reader.take(), decoded) << s.toHex().constData();
+        }
         valid += qtValid;
     }
     EXPECT_GT(valid, 1000); // the alphabet does reach valid sequences
 }
 
-// The reader fed in pieces of 1, 2, 3, 5 and 7 bytes gives the text of the
-// whole at once: sequences, surrogate pairs, odd bytes and CR LF pairs cut
-// by a piece boundary.
+// Only a complete mark at the very start counts, and a second one is not part of it.
+TEST(PlainText, AnnouncedEncodingAndMarkLength)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray head;
+        TextEncoding encoding;
+        qsizetype markLength;
+    };
+    const Case cases[] = {
+        {"empty", "", TextEncoding::Utf8, 0},
+        {"no mark", "ab", TextEncoding::Utf8, 0},
+        {"utf8", "\xEF\xBB\xBFx", TextEncoding::Utf8, 3},
+        {"utf8 cut short", "\xEF\xBB", TextEncoding::Utf8, 0},
+        {"utf16le", bytes("\xFF\xFEx\0"), TextEncoding::Utf16LE, 2},
+        {"utf16le twice", "\xFF\xFE\xFF\xFE", TextEncoding::Utf16LE, 2},
+        {"utf16be", bytes("\xFE\xFF\0x"), TextEncoding::Utf16BE, 2},
+        {"ff alone", "\xFF", TextEncoding::Utf8, 0},
+        {"not at the start", "x\xFF\xFE", TextEncoding::Utf8, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        qsizetype markLength = 0;
+        EXPECT_EQ(announcedEncoding(c.head, &markLength), c.encoding);
+        EXPECT_EQ(markLength, c.markLength);
+    }
+}
+
+// The reader gives the written-down text for the whole at once, for pieces
+// of 1, 2, 3, 5 and 7 bytes and for a cut at each inner byte: sequences,
+// surrogate pairs, odd bytes and CR LF pairs cut by a piece boundary.
 TEST(PlainText, PiecesGiveTheWhole)
 {
-    using halvex::rtf::PlainTextReader;
-    using halvex::rtf::TextEncoding;
     struct Case
     {
         const char *name;
         TextEncoding encoding;
         QByteArray bytes;
+        QString text;
     };
     // Each input places its hazards where the pieces can cut them. UTF-8 has CR LF and two-,
     // three- and four-byte sequences. 1252 has NUL and 0xFF. UTF-16 has a surrogate pair, a lone
     // surrogate, a CR NUL LF and, in the LE case, an odd final byte.
     const Case cases[] = {
-        {"utf8", TextEncoding::Utf8, "a\r\n\xC3\xA9\r\r\n\xE2\x82\xAC\xF0\x9D\x84\x9E\rz\r"},
-        {"1252", TextEncoding::Windows1252, bytes("\x80\r\n\0\xFF\r")},
-        {"utf16le", TextEncoding::Utf16LE, bytes("a\0\r\0\n\0\x34\xD8\x1E\xDD\x34\xD8z\0\r\0q")},
-        {"utf16be", TextEncoding::Utf16BE, bytes("\0a\0\r\0\0\0\n\xD8\x34\xDD\x1E\xDD\x1E\0z")},
+        {"utf8", TextEncoding::Utf8, "a\r\n\xC3\xA9\r\r\n\xE2\x82\xAC\xF0\x9D\x84\x9E\rz\r",
+         u8("a\né\n\n€𝄞\nz\n")},
+        {"1252", TextEncoding::Windows1252, bytes("\x80\r\n\0\xFF\r"), u8("€\nÿ\n")},
+        {"utf16le", TextEncoding::Utf16LE, bytes("a\0\r\0\n\0\x34\xD8\x1E\xDD\x34\xD8z\0\r\0q"),
+         u8("a\n𝄞\uFFFDz\n\uFFFD")},
+        {"utf16be", TextEncoding::Utf16BE, bytes("\0a\0\r\0\0\0\n\xD8\x34\xDD\x1E\xDD\x1E\0z"),
+         u8("a\n𝄞\uFFFDz")},
     };
     for (const Case &c : cases) {
-        // The whole input in one feed is the reference, with a size hint equal to the byte count.
-        PlainTextReader whole(c.encoding, c.bytes.size());
-        ASSERT_TRUE(whole.feed(c.bytes));
-        ASSERT_TRUE(whole.finish());
-        const QString expected = whole.take();
-        // The sizes cut the input at different offsets, and a size of 1 cuts between every two
-        // bytes.
-        for (const qsizetype piece : {1, 2, 3, 5, 7}) {
-            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+        // The whole input in one feed, with a size hint equal to the byte count.
+        const qsizetype size = c.bytes.size();
+        PlainTextReader whole(c.encoding, size);
+        ASSERT_TRUE(feedInPieces(whole, c.bytes, size, size)) << c.name;
+        EXPECT_EQ(whole.take(), c.text) << c.name;
+
+        const auto check = [&c](qsizetype first, qsizetype rest) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(first) + " and then "
+                         + std::to_string(rest));
             // A small size hint: the buffer must grow as well.
             PlainTextReader reader(c.encoding, 1);
-            for (qsizetype at = 0; at < c.bytes.size(); at += piece)
-                ASSERT_TRUE(reader.feed(QByteArrayView(c.bytes).sliced(at, std::min(piece, c.bytes.size() - at))));
-            ASSERT_TRUE(reader.finish());
-            EXPECT_EQ(reader.take(), expected);
-        }
+            ASSERT_TRUE(feedInPieces(reader, c.bytes, first, rest));
+            EXPECT_EQ(reader.take(), c.text);
+        };
+        // A size of 1 cuts between every two bytes; a single cut leaves long runs around it.
+        for (const qsizetype piece : {1, 2, 3, 5, 7})
+            check(piece, piece);
+        for (qsizetype cut = 1; cut < size; ++cut)
+            check(cut, size - cut);
     }
 }
 
 TEST(PlainText, Utf8CutOffOrBrokenAcrossPiecesIsRefused)
 {
-    using halvex::rtf::PlainTextReader;
-    using halvex::rtf::TextEncoding;
     PlainTextReader cutOff(TextEncoding::Utf8, 8);
     // A lead byte and one continuation arrive in separate feeds and both are accepted while the
     // sequence is pending. finish() then refuses because E2 82 still lacks its third byte.
@@ -197,6 +300,34 @@
     // failure without waiting for finish().
     EXPECT_TRUE(broken.feed("ok\xE2"));
     EXPECT_FALSE(broken.feed("A"));
+}
+
+// A sequence may pause after any of its bytes. What comes next decides: its rest completes it, the
+// end of the input or another character breaks it.
+TEST(PlainText, Utf8SequencePausedAtEachByte)
+{
+    const QByteArray inputs[] = {"ok\xC3\xA9", "ok\xE2\x82\xAC", "ok\xF0\x9D\x84\x9E"};
+    for (const QByteArray &input : inputs) {
+        // The lead byte is at index 2, so the first cut inside the sequence is after 3 bytes.
+        for (qsizetype cut = 3; cut < input.size(); ++cut) {
+            SCOPED_TRACE(input.toHex().toStdString() + " cut after " + std::to_string(cut));
+            const QByteArray head = input.first(cut);
+
+            PlainTextReader completed(TextEncoding::Utf8, 8);
+            EXPECT_TRUE(completed.feed(head));
+            EXPECT_TRUE(completed.feed(input.sliced(cut)));
+            EXPECT_TRUE(completed.finish());
+            EXPECT_EQ(completed.take(), QString::fromUtf8(input));
+
+            PlainTextReader cutOff(TextEncoding::Utf8, 8);
+            EXPECT_TRUE(cutOff.feed(head));
+            EXPECT_FALSE(cutOff.finish());
+
+            PlainTextReader broken(TextEncoding::Utf8, 8);
+            EXPECT_TRUE(broken.feed(head));
+            EXPECT_FALSE(broken.feed("A"));
+        }
+    }
 }
 
 TEST(PlainText, NulsLeaveNoBufferHeld)
